bench_cue_files times a cue only when its decoding is left to run to the end. In the player a cue can be let go while it is still decoding, and the bench says nothing about that case. For each file whose decoding goes on after Start has returned, also report how long cancelling holds the calling thread, how soon the decoding stops, how much of the file a whole and a stopped load read, and what memory stays resident after the stopped ones. Cancel half way by default, adjustable with `--stop-at PERCENT` (0-99). Existing metrics keep their names and meaning.

The bench calls `Mp3Decoder::Start` and, when the decoding is not finished on return, `Load` sleeps in steps of 200 microseconds until `Finished()` is true and the callback has stored its time. So every decoding that a round lets go has already ended. `release_<kind>` therefore measures only the release of a finished cue, and a cue dropped while its thread is still working is not measured at all.

That case matters because `Decoding` has a `Cancel` method made for it. The header says that it asks a decoding still under way to stop, and that the decoding then finishes with no samples. How promptly that happens decides how long a discarded cue keeps a thread, a file and some memory busy next to the cue that replaces it. The files of this bench are made to be hard to examine, so they are the right input for the question.

Two durations are of interest. One is the time that the call of `Cancel` itself takes on the calling thread, because that thread stands for the window's. `Cancel` probably takes the mutex of `Decoding`, so it should be short, but a bench should show that rather than assume it. The other is the time from just before `Cancel` until `Finished()` is true. I report them as `cancel_<kind>` and `stop_<kind>`.

The moment of cancelling needs some thought. Cancelling directly after `Start` returns would mostly catch a thread that has hardly begun, and a fixed number of milliseconds would be too late for one file or machine and too early for another. The whole loads already show how long each file's decoding goes on, so I derive the moment from them. `Round` gets a `pending` value, which is `ready` minus `hold`, and the wait is a percentage of its median.

For example, take a file whose rounds all have a `hold` of 2.00 ms and a `ready` of 42.00 ms. Under the present lines those two numbers are printed, and nothing is said about stopping. With the new lines `pending` is 40.00 ms, so at the default of 50 percent each extra round sleeps 20.00 ms after `Start` returns and then calls `Cancel`. With `--stop-at 25` the sleep is 10.00 ms.

Some files may be finished, or refused with an exception, before `Start` returns. Then `ready` equals `hold`, `pending` stays 0, and there is nothing to cancel. For such a file I print one line that says so and no new RESULT lines, because a row of zeros in the table would look like an excellent result. If only some rounds went on, the median is taken over those rounds alone, so the zeros of the others do not pull the wait down.

Even with a good wait, a single round can finish early. `LoadAndStop` therefore checks `Finished()` after the sleep and leaves the round out of the series when it is true. A decoding can also complete between that check and `Cancel`; if it has samples afterwards, it was not stopped, and it is left out too. The summary line gives the number of stopped rounds out of all, so a `Cancel` without effect on a playable file would show up as 0 stopped rounds. For a file that is refused on the decoder's thread this last race cannot be told from a stop, since neither leaves samples, but the window for it is tiny.

For the end of a cancelled decoding I poll `Finished()` instead of taking the time in the callback, as `Load` does. The header promises that a cancelled decoding finishes, and polling rests on that promise alone. The price is resolution: the thread sleeps 50 microseconds between looks, and somewhat longer in practice. I do not want to spin without sleeping, because `Finished()` probably locks the same mutex that the decoder's thread needs for `Cancelled()`, and the bench would then disturb what it measures.

Both functions now wait for `Finished()`, so the loop moves into a small helper that takes the step as an argument. `Load` passes 200 microseconds, the step it uses today, and still waits for the callback's time afterwards. Its `hold` and `ready` values are therefore computed exactly as before.

The time to stop is easier to interpret next to the amount of work done. `Decoding::Read()` gives the bytes read once the decoding is finished, so I report `read_<kind>` for whole loads that went on after `Start` returned and `stop_read_<kind>` for the stopped ones, both in units of 1e6 bytes, as the file sizes are. If the two are nearly equal although the cancelling came half way, the reading is mostly done early, and `stop_<kind>` measures how quickly the decoding part gives up. I take the total bytes and not `callerBytes`, because the question here is the whole load.

Memory is the last part. A stopped decoding may have had a large buffer of samples under way, so I read VmRSS before the first stopped round and again 100 ms after the last one, the pause that the bench already uses for threads that are just ending. The difference is `stop_rss_left_<kind>`. These rounds run after the file's existing results are printed, so they cannot change that file's own `rss_left_<kind>`. They do run before the next file, so anything they leave resident becomes part of the next file's starting level, and the peak printed for later files covers them as well.

I considered cancelling inside the existing rounds, for example every second one. That would halve the samples behind `hold` and `ready` and mix cancelled decodings into the memory figures, so results from before and after would no longer be comparable. A separate series costs some more run time, but it uses the same `rounds` value, so a quick run with its default of 3 rounds stays short.

The new option takes a whole number from 0 to 99. At 0 there is no sleep, and `Cancel` follows `Start` at once. At 100 the decoding would be expected to have ended, so that value is refused with a message and exit code 2, as a bad `--rounds` is. A missing option means 50.

When this is checked by hand, the summary line should show most rounds as stopped for a file whose decoding goes on well after `Start` returns, and `stop_<kind>` should never be below `cancel_<kind>` in the same round, since both start at the same clock reading. `--stop-at 100` should end the bench with code 2 before any file is written. `--stop-at 0` should give a wait of 0.00 ms in the summary line. A file that never gets past `Start` should have its one explaining line and only the RESULT lines it has today.

@@ -1,6 +1,6 @@
 // How long a cue file holds up the thread that loads it (the window's, at every phase end), how
-// soon its samples are ready to play, and how much memory stays resident once it is let go,
-// for files made to be hard to examine:
+// soon its samples are ready to play, how much memory stays resident once it is let go, and how
+// soon a load stops that is cancelled while still under way, for files made to be hard to examine:
 //   chain64   64 MiB of empty ID3v2 tags, one after the other (10 bytes each), and no sound;
 //   chain5    5 MB of such tags, then the draw cue;
 //   largetag  one tag that fills the file to 63.9 MB, then the draw cue;
@@ -18,7 +18,18 @@
 // the cue before go took, on the thread that let it go (the window's, when it clears the player
 // and the output has let the samples go already).
 //
-//     bench_cue_files [--rounds N] [--only KIND] [--quick]
+// A cue can also be let go before its samples are ready. A file whose decoding went on after
+// Start had returned is therefore loaded as many times again, and each of these loads is
+// cancelled part of the way through: after --stop-at percent (50 unless given) of the median
+// time that the whole loads went on after Start. A load that had finished by then is left out.
+//   cancel_<kind>         how long Cancel held the calling thread;
+//   stop_<kind>           from the call of Cancel until the decoding had finished;
+//   read_<kind>           how much of the file a whole load read, on all threads;
+//   stop_read_<kind>      the same for a cancelled load;
+//   stop_rss_left_<kind>  VmRSS after the cancelled loads, beyond the level before them.
+// A file that is always finished or refused before Start returns has none of these.
+//
+//     bench_cue_files [--rounds N] [--only KIND] [--stop-at PERCENT] [--quick]
 #include "BenchSupport.h"
 
 #include "platform/Exception.h"
@@ -97,8 +108,24 @@
 struct Round {
     double hold = 0;
     double ready = 0;
+    // How long the decoding went on after Start had returned; 0 when it ended there.
+    double pending = 0;
+    // What such a decoding read of the file, in MB.
+    double read = 0;
     bool failed = false;
 };
+
+double ReadMb(const Mp3Decoder::Decoding& decoding)
+{
+    return double(decoding.Read().bytes) / 1e6;
+}
+
+// Looks once every step, and sleeps in between: Finished shares a lock with the decoder's thread.
+void WaitUntilFinished(const Mp3Decoder::Decoding& decoding, std::chrono::microseconds step)
+{
+    while (!decoding.Finished())
+        std::this_thread::sleep_for(step);
+}
 
 Round Load(const QString& path, std::vector<std::shared_ptr<Mp3Decoder::Decoding>>& kept)
 {
@@ -117,16 +144,85 @@
     round.ready = round.hold;
     if (decoding) {
         if (!decoding->Finished()) {
-            while (!decoding->Finished())
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            WaitUntilFinished(*decoding, std::chrono::microseconds(200));
             while (finishedAt->load() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             round.ready = Ms(Clock::time_point(Clock::duration(finishedAt->load())) - start);
+            round.pending = round.ready - round.hold;
+            round.read = ReadMb(*decoding);
         }
         round.failed = !decoding->Error().isEmpty();
         kept.push_back(decoding);
     }
     return round;
+}
+
+struct Stop {
+    double cancel = 0;
+    double stop = 0;
+    double read = 0;
+    // False when the load had ended before Cancel could stop it; the rest is 0 then.
+    bool stopped = false;
+};
+
+// Begins to load the file and cancels that waitMs after Start has returned.
+Stop LoadAndStop(const QString& path, double waitMs)
+{
+    Stop result;
+    std::shared_ptr<Mp3Decoder::Decoding> decoding;
+    try {
+        decoding = Mp3Decoder::Start(path, [] {});
+    } catch (const Exception&) {
+        return result;
+    }
+    if (!decoding)
+        return result;
+    if (waitMs > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+    if (decoding->Finished())
+        return result;
+    const Clock::time_point asked = Clock::now();
+    decoding->Cancel();
+    const Clock::time_point returned = Clock::now();
+    WaitUntilFinished(*decoding, std::chrono::microseconds(50));
+    const Clock::time_point ended = Clock::now();
+    // With samples, it was complete before it could notice.
+    if (decoding->Samples())
+        return result;
+    result.cancel = Ms(returned - asked);
+    result.stop = Ms(ended - asked);
+    result.read = ReadMb(*decoding);
+    result.stopped = true;
+    return result;
+}
+
+// The cancelled loads of one file, and their results.
+void MeasureStops(const std::string& kind, const QString& path, int rounds, double waitMs)
+{
+    const long long before = bench::ProcStatusKb("VmRSS").value_or(0);
+    std::vector<double> cancels;
+    std::vector<double> stops;
+    std::vector<double> reads;
+    for (int i = 0; i < rounds; ++i) {
+        const Stop stop = LoadAndStop(path, waitMs);
+        if (!stop.stopped)
+            continue;
+        cancels.push_back(stop.cancel);
+        stops.push_back(stop.stop);
+        reads.push_back(stop.read);
+    }
+    // As after the whole loads: the threads end just after they have finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long long after = bench::ProcStatusKb("VmRSS").value_or(0);
+    bench::Say(kind + ": cancelled " + bench::Fixed(waitMs, 2) + " ms after Start returned; "
+        + std::to_string(stops.size()) + " of " + std::to_string(rounds)
+        + " stopped, any others had ended by themselves");
+    if (stops.empty())
+        return;
+    bench::PrintResult("cancel_" + kind, bench::Summarize(cancels), "ms", 3);
+    bench::PrintResult("stop_" + kind, bench::Summarize(stops), "ms", 2);
+    bench::PrintResult("stop_read_" + kind, bench::Summarize(reads), "MB", 2);
+    bench::PrintResult("stop_rss_left_" + kind, bench::KbToMiB(after - before), "MiB", 1);
 }
 
 } // namespace
@@ -138,6 +234,11 @@
     const bool quick = bench::QuickMode(argc, argv);
     const int rounds = int(bench::IntOption(argc, argv, "--rounds").value_or(quick ? 3 : 10));
     const std::optional<std::string> only = bench::StringOption(argc, argv, "--only");
+    const int stopAt = int(bench::IntOption(argc, argv, "--stop-at").value_or(50));
+    if (stopAt < 0 || stopAt > 99) {
+        std::fputs("bench_cue_files: --stop-at 0-99\n", stderr);
+        return 2;
+    }
     if (rounds < 1 || rounds > 1000) {
         std::fputs("bench_cue_files: --rounds 1-1000\n", stderr);
         return 2;
@@ -156,7 +257,10 @@
     bench::Say("Each file: " + std::to_string(rounds)
         + " rounds of Mp3Decoder::Start, as the window's player calls it; hold = Start's time on the "
           "calling thread, ready = until the samples are ready, rss_left = VmRSS once all are let go, "
-          "beyond the level before the file's first round");
+          "beyond the level before the file's first round. Then as many loads cancelled at "
+        + std::to_string(stopAt)
+        + "% of the time a whole one goes on after Start: cancel = Cancel's time on the calling "
+          "thread, stop = until the decoding has finished");
     for (const char* name : { "plain", "chain5", "largetag", "chain64", "long" }) {
         if (only && *only != name)
             continue;
@@ -172,6 +276,9 @@
         std::vector<double> readies;
         int failed = 0;
         std::vector<double> releases;
+        // Of the rounds whose decoding went on after Start had returned.
+        std::vector<double> pendings;
+        std::vector<double> reads;
         for (int i = 0; i < rounds; ++i) {
             // The player holds one cue at a time, and lets the one before go first, on the
             // window's thread (its Clear).
@@ -184,6 +291,10 @@
             holds.push_back(round.hold);
             readies.push_back(round.ready);
             failed += round.failed ? 1 : 0;
+            if (round.pending > 0) {
+                pendings.push_back(round.pending);
+                reads.push_back(round.read);
+            }
         }
         const long long loaded = bench::ProcStatusKb("VmRSS").value_or(0);
         const long long peak = bench::ProcStatusKb("VmHWM").value_or(0);
@@ -202,6 +313,13 @@
         bench::PrintResult("rss_left_" + std::string(name), bench::KbToMiB(after - before), "MiB", 1);
         if (!releases.empty())
             bench::PrintResult("release_" + std::string(name), bench::Summarize(releases), "ms", 2);
+        // Last, so that the cancelled loads do not count in this file's figures above.
+        if (pendings.empty()) {
+            bench::Say(std::string(name) + ": no load went on after Start returned, so none to cancel");
+        } else {
+            bench::PrintResult("read_" + std::string(name), bench::Summarize(reads), "MB", 2);
+            MeasureStops(name, path, rounds, bench::Summarize(pendings).median * stopAt / 100);
+        }
         QFile::remove(path);
     }
     return 0;
